VANTORO_CRASH_AT can pick the N-th pass of a point with name:N, but VANTORO_HOLD_AT cannot. A value such as activity.ending:2 matches no point and silently holds nothing, so a test cannot let the first worker end normally and have a later one get stuck.

Let VANTORO_HOLD_AT take name:N under the same reading rules as VANTORO_CRASH_AT, holding the N-th pass and those after it. A plain name must still hold from the first pass, and a hold point whose name contains a colon will now need an explicit count. crashPointRearm should restart the hold count too. Crash points must behave as they do today.

The two environment variables look alike but are read differently. The crash side splits its value at the last colon, takes a count from the tail, and compares ++passes with armedPass. holdPoint does none of that: it fetches VANTORO_HOLD_AT and compares the whole text with name. Any value with a count attached is therefore just a string that equals no point.

This matters because holdPoint marks where a worker thread ends, and activity.ending is such a point. With the plain name, the first thread that passes is held, and so is each one after it. A shutdown that meets one stuck worker after others have ended cleanly is a different situation, and the present comparison has no way to express it. The failure is also quiet: a test author who copies the crash syntax gets no hold and no message.

The rules for a count already exist in readArm, but they are tied to the crash state, because the function writes armedName, armedPass and passes directly. A second copy of the splitting code inside holdPoint would work at first, but the two could then drift apart over what counts as malformed. I prefer to turn the body of readArm into parseArm, which takes the variable's text and returns a value, and to leave readArm as the small step that stores the result for crash points.

The returned value is a struct, ArmedPoint, with the name, the armed pass and the passes so far. Name and count are always used together, so the comparison belongs there too, as reached(). It returns false for an empty or different name; otherwise it counts the pass and returns true once the count is at least the armed pass. For crash points this is the same condition as today's two early returns, so the kill comes at the same pass.

For hold points, "at least" is also the right comparison. A plain name holds each thread that passes today, and the default pass of 1 makes reached() true on the first pass and on later ones, so that stays. With a count of N, passes before N go through, and the N-th and those after it are held. Holding exactly the N-th pass would be an alternative, but then the plain name would either release later threads or need a special rule of its own.

Take VANTORO_HOLD_AT=activity.ending:2 with two workers ending one after the other. Today both compare "activity.ending" with "activity.ending:2", find them different and return. With the new code, the value parses to the name activity.ending and pass 2. The first worker raises passes to 1, which is below 2, and ends normally; the second raises it to 2, logs the warning and sleeps. With the plain value activity.ending, the first worker already reaches pass 1 and is held, as now.

The shared parser also settles the odd values. activity.ending:0 or activity.ending:x gives a count below 1, and parseArm then returns a point with an empty name, which reached() rejects. Neither value holds anything today either. One value does change meaning: if a hold point were called a:b, the value a:b holds it now but would be read as a malformed count afterwards, so it has to be written a:b:1. The crash variable already has this rule, and activity.ending has no colon, so I accept it for the sake of one syntax.

The moment of reading needs care. VANTORO_CRASH_AT is read once and then remembered, while holdPoint looks at its variable on each pass, and a test may rely on setting it late. I keep that look-up. Since a count has to survive between passes, I store the text that holdArm was parsed from in holdValue and parse again only when the variable's text differs. A new value therefore takes effect at the next pass and starts counting from 1.

Setting the same text again is not seen as a change, so a test that wants a fresh count for the same value needs another way to get one. crashPointRearm already has that job for the crash count, and tests call it in several places. It can clear holdValue, which never equals a non-empty variable, so the next armed pass parses again with passes at 0. A plain name gives the same result before and after such a restart, so existing callers should see no difference.

Several workers can end at once, so the hold count needs a lock. I give it its own holdMutex, because the two kinds of point share no state. The lock must be released before the endless sleep; otherwise the first held thread would block each later armed pass, and crashPointRearm as well. The lock therefore lives in an inner block that ends before VLOG. A missing or empty variable returns before the lock, so an unarmed hold point still costs only the getenv call and touches none of the new globals, even if a thread passes it late in the shutdown.

Moving the parsed text into the struct uses std::move, so I include utility for it explicitly. The comment at the top says that hold points only look up their variable, which would no longer be the whole story, so it has to mention the count and its mutex. The names and signatures that other files call remain as they are.

A test should pin down that with name:2 the first thread through holdPoint returns while the second does not, and that a plain name holds the first. It should also check that a count of 0 holds nothing, and that after crashPointRearm the same value lets one pass through again. Held threads never return, so these cases probably belong in a child process that the test kills. The existing crash point tests cover the shared parser from the other side and should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Implements the test points. Crash points count the passes of one armed name under armMutex, hold
- * points look up their variable on each pass, and race points run an installed hook on the passing
- * thread.
+ * Implements the test points. Crash points count the passes of one armed name under armMutex. Hold
+ * points look up their variable on each pass and count the passes of its name under holdMutex. Race
+ * points run an installed hook on the passing thread.
  */
 #include "core/crashpoint.h"
 
@@ -16,25 +16,37 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 
 namespace {
 
+// The point that a variable arms, with the count of its passes.
+struct ArmedPoint {
+  std::string name;    // empty = nothing armed
+  int64_t pass = 1;    // the first pass that acts
+  int64_t passes = 0;  // the passes so far
+
+  // Counts a pass of `point` if it is the armed one; true from the armed pass on.
+  bool reached(std::string_view point) {
+    if (name.empty() || point != name) return false;
+    return ++passes >= pass;
+  }
+};
+
 std::mutex armMutex;
-bool armRead = false;      // guarded by armMutex
-std::string armedName;     // guarded by armMutex; empty = nothing armed
-int64_t armedPass = 1;     // guarded by armMutex
-int64_t passes = 0;        // guarded by armMutex
+bool armRead = false;   // guarded by armMutex
+ArmedPoint crashArm;    // guarded by armMutex
 
-// The caller holds armMutex. An early return leaves armedName empty, so nothing is armed.
-void readArm() {
-  armRead = true;
-  armedName.clear();
-  armedPass = 1;
-  passes = 0;
-  const char* value = std::getenv("VANTORO_CRASH_AT");
-  if (!value || !*value) return;
+std::mutex holdMutex;
+std::string holdValue;  // guarded by holdMutex; the text holdArm was parsed from, empty = none yet
+ArmedPoint holdArm;     // guarded by holdMutex
+
+// Parses "name" or "name:N". An early return leaves the name empty, so nothing is armed.
+ArmedPoint parseArm(const char* value) {
+  ArmedPoint arm;
+  if (!value || !*value) return arm;
   std::string text(value);
   // Split at the last colon: "a:b:3" arms "a:b" for its third pass.
   size_t colon = text.rfind(':');
@@ -50,11 +62,18 @@
       }
       n = n * 10 + (c - '0');
     }
-    if (n < 1) return;  // a malformed count arms nothing
-    armedPass = n;
+    if (n < 1) return arm;  // a malformed count arms nothing
+    arm.pass = n;
     text.resize(colon);
   }
-  armedName = text;
+  arm.name = std::move(text);
+  return arm;
+}
+
+// The caller holds armMutex.
+void readArm() {
+  armRead = true;
+  crashArm = parseArm(std::getenv("VANTORO_CRASH_AT"));
 }
 
 }  // namespace
@@ -62,22 +81,35 @@
 void crashPoint(std::string_view name) {
   std::lock_guard<std::mutex> lock(armMutex);
   if (!armRead) readArm();
-  if (armedName.empty() || name != armedName) return;
   // With a count of 3, passes 1 and 2 return here and the third goes on to the kill.
-  if (++passes < armedPass) return;
+  if (!crashArm.reached(name)) return;
   // No clean-up of any kind: this stands for a power cut.
   ::kill(::getpid(), SIGKILL);
   ::_exit(137);
 }
 
 void crashPointRearm() {
+  {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    holdValue.clear();  // the next armed pass of a hold point parses anew and counts from 1
+  }
   std::lock_guard<std::mutex> lock(armMutex);
   readArm();
 }
 
 void holdPoint(std::string_view name) {
-  const char* held = std::getenv("VANTORO_HOLD_AT");
-  if (!held || name != held) return;
+  const char* value = std::getenv("VANTORO_HOLD_AT");
+  if (!value || !*value) return;
+  {
+    // Released before the sleep: a held thread must not block later passes or a rearm.
+    std::lock_guard<std::mutex> lock(holdMutex);
+    if (holdValue != value) {
+      holdArm = parseArm(value);
+      holdValue = value;
+    }
+    // With a count of 3, passes 1 and 2 return here; the third and any later one are held.
+    if (!holdArm.reached(name)) return;
+  }
   VLOG(LL_WARN, "Held for good at the test point " + std::string(name));
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
